Reading a file in order and reading it at an offset each spell out the same handling of interrupted system calls, short counts and failures in PosixReadFile. The rules for judging a read result should stand in one place, so that a later correction cannot reach one kind of read and miss the other. What callers get from either read must stay exactly as it is.

PosixReadFile::read and PosixReadFile::readAt contain the same loop twice. Each makes one system call, returns a count of 0 or more as size_t, repeats the call when errno is EINTR, and turns any other failure into storeError(path_, errno). The loops differ only in the call itself: ::read uses the descriptor's position, while ::pread takes an explicit offset. The comment saying that a short count is passed on, and that 0 means the end of the file for a non-empty buffer, stands only in read, although readAt follows the same rule. Nothing misbehaves today, but a change to the error handling has to be made twice, and nothing in the code ties the two copies together.

I move the loop into a private member template, readUninterrupted, which takes the system call as a callable. read and readAt then say only which call they make, and the comment about counts sits beside the code that serves both. The helper has to be const because readAt is const, and read can call it just as well. A template parameter accepts the lambdas directly, so std::function and another include are not needed. Since the helper is a member, it uses path_ for the error message without having it passed in.

The other obvious way is to build read on top of readAt with an offset kept in the object. I reject it because it changes behaviour: the descriptor's own position would no longer advance, and fd() hands that descriptor out to code that probably relies on the position. Besides, pread fails on something that cannot seek, such as a pipe, where read works. Keeping the two system calls separate avoids both problems.

Two details need care. The check for a negative offset stays in readAt, ahead of the helper, so readAt(-1, buffer) still returns the "неверное смещение" error with EINVAL and makes no system call. Also, errno must be examined right after the failing call. The lambda does nothing but return the call's result, so errno reaches the comparison untouched. As an example, take a 65536-byte buffer and a ::read that is first interrupted and then delivers 100 bytes. The present loop goes round once more and returns 100, and the helper does the same. If ::pread fails with EIO, both forms return storeError with the file's path and EIO, without a second attempt.

No caller has to change, since both signatures stay as they are. A test should pin down that a readAt between two read calls does not disturb their sequence: on a file holding "abcdef", read with a 2-byte buffer gives "ab", readAt(4, ...) gives "ef", and the next read gives "cd". It should also check that a read larger than the remaining data returns the short count, that the following read returns 0, and that a negative offset is refused. The EINTR path is harder to provoke reliably, but it now exists once for both reads, so reviewing it takes one look.

@@ -109,24 +109,15 @@
   }
 
   Result<size_t> read(std::span<char> buffer) override {
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      // A short count is passed on as it is, and 0 means the end of the file for a buffer that is
-      // not empty.
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return storeError(path_, errno);
-    }
+    return readUninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
   }
 
   Result<size_t> readAt(int64_t offset, std::span<char> buffer) const override {
     if (offset < 0) return Error(path_ + ": неверное смещение", ErrorKind::Other, EINVAL);
-    for (;;) {
-      // pread leaves the file position alone, so these reads can be mixed with read() without
-      // disturbing its sequence.
-      ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return storeError(path_, errno);
-    }
+    // pread leaves the file position alone, so these reads can be mixed with read() without
+    // disturbing its sequence.
+    return readUninterrupted(
+        [&] { return ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
   }
 
   int fd() const { return fd_; }
@@ -140,6 +131,19 @@
   }
 
  private:
+  // Makes the system call `attempt`, again as long as a signal interrupts it. The call must leave
+  // its failure in errno.
+  template <class Attempt>
+  Result<size_t> readUninterrupted(Attempt attempt) const {
+    for (;;) {
+      ssize_t n = attempt();
+      // A short count is passed on as it is, and 0 means the end of the file for a buffer that is
+      // not empty.
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return storeError(path_, errno);
+    }
+  }
+
   int fd_;
   std::string path_;
   mutable int regular_ = -1;  // unknown until the first status query
